When reading a FLAC file fails partway, or the decoder runs out of memory, decodeLength returns the frames counted so far as a coherent, merely shorter sample. Such a count must not be reported as coherent, because callers would trust a wrong length. Truncated files must keep their present result.

Two places together hide a failure. In flacRead, any read that gives no bytes returns FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM, so a read error in the middle of the file looks the same to libFLAC as the real end. In decodeFlac, the loop breaks as soon as FLAC__stream_decoder_process_single returns false, without asking why, and coherent then depends on count.changed alone. A memory allocation error in the decoder therefore also ends in a coherent result with too few frames.

The stream itself can tell the two cases apart: if read gives nothing while isExhausted is false, the read has failed. Returning FLAC__STREAM_DECODER_READ_STATUS_ABORT in that case puts the decoder in the aborted state, so the loop can recognise the failure from the state it already queries. I do not want to treat every false return from process_single as a failure, because libFLAC also returns false when the data ends inside a frame. The state has to be read first, and only the aborted and memory allocation states count as failures. A flag in FlacCount could record the read error, but it would miss the allocation error, whereas the decoder state covers both.

Take a file of 441000 frames in blocks of 4096, whose reads fail once 100 blocks are decoded. Today the result is coherent with 409600 frames; afterwards it has the same 409600 frames, but coherent is false. If the file is instead cut off after those 100 blocks, the stream is exhausted, the state is end of stream, and the result stays coherent with 409600 frames. SampleFileCheck.cpp uses decodeLength for FLAC files, and it probably refuses a sample that is not coherent.

When flacFrame aborts because the format changed, the state may be aborted too, but count.changed already makes that result incoherent. A failure beyond the limits goes unnoticed, as the loop stops before reaching it. The header reader probably shares flacRead, and I should check that it relies only on the block it has received. A test should use an InputStream that returns 0 bytes before its end and expect coherent to be false, next to a truncated file that stays coherent.

@@ -45,7 +45,9 @@
     if (got <= 0)
     {
         *bytes = 0;
-        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        // Nothing read before the end of the file is a failed read, not a shorter file.
+        return in.isExhausted() ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
+                                : FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     *bytes = (size_t) got;
     return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
@@ -129,15 +131,18 @@
         != FLAC__STREAM_DECODER_INIT_STATUS_OK)
         return {};
 
-    while (! count.changed && ! limits.reachedBy (count.result))
-    {
-        if (! FLAC__stream_decoder_process_single (decoder.get()))
+    bool failed = false;
+    while (! count.changed && ! failed && ! limits.reachedBy (count.result))
+    {
+        const bool processed = FLAC__stream_decoder_process_single (decoder.get());
+        const auto state = FLAC__stream_decoder_get_state (decoder.get());
+        // A file cut off inside a frame also stops the decoder, but in the end-of-stream state:
+        // what it holds has been counted. In these two states the count is short of the file.
+        failed = state == FLAC__STREAM_DECODER_ABORTED || state == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+        if (! processed || state == FLAC__STREAM_DECODER_END_OF_STREAM)
             break;
-        const auto state = FLAC__stream_decoder_get_state (decoder.get());
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
-            break;
-    }
-    count.result.coherent = ! count.changed;
+    }
+    count.result.coherent = ! count.changed && ! failed;
     return count.result;
 }
 
